In the history window, pressing Go or activating an entry while the present state is chosen does nothing and gives no explanation. This happens easily, because the present state is preselected whenever the list is filled. The window should tell the user, by name, that this state is already the present one, and suggest choosing another if there is one, so that Go does not look broken.

The `choose` lambda emits `state_chosen` with the current row, whichever row that is. `show_history` puts the current row on `done`, so opening the window and pressing Go straight away emits `done`. The comment above `setCurrentRow` says that `TFmain` treats a choice equal to its present index as no move. The signal is therefore sent, nothing moves, and neither the lambda nor the window says why. For the user this is a failed command without a message.

Not emitting at all for the present state would be possible, but a receiver gets that signal today and there is no need to take it away. Disabling Go would not explain anything either, and Return on the list takes the same path. I prefer to keep the signal and put the explanation into `lb_summary_`, the text label that already belongs to the list. The lambda has to know which row is present. `show_history` knows this while it builds the items, so it can store the state's name under `Qt::UserRole` on the bold item and on no other. That needs no new member, and it gives the plain name from `entries`.

The order inside the lambda matters. The receiver of `state_chosen` may refill the list during the emit, which deletes the items, so the stored value has to be read before the signal. After a real move the value read earlier is invalid, so no message appears, even if the refilled list now has its current row on the new present state. The message names the state instead of saying "this state", so it stays true when the user then selects another row. It does replace the usual summary until the next `show_history`, which I accept.

A state name can contain any character. `lb_summary_` should show it as plain text, because a name with angle brackets could otherwise be taken for markup. The label also has a buddy, so a single `&` would become a shortcut, and I double it. If the list holds only the start state, there is no other state to choose, so the hint is left out.

Take the start name "Opened setup.xml", no steps and `done` 0. Go emits 0 today and the label stays at "No changes yet."; with the change it still emits 0, and the label reads "Opened setup.xml", in quotes, followed by "is already the present state." With three steps and `done` 1, Go on row 1 emits 1 and the message also ends with the hint to choose another state, while Go on row 3 emits 3 and brings no message. A test should pin down these three cases, the signal included, plus a name containing `&`, and should check that a new call of `show_history` restores the ordinary summary.

@@ -43,10 +43,22 @@
     layout->addLayout(buttons);
     // Both the list's activation and the Go button emit the current row as the number of steps
     // done, row 0 being the start state. Nothing is emitted while show_history refills the list,
-    // or when no row is current.
+    // or when no row is current. The present state is emitted too, but it leads nowhere, so the
+    // summary then says why nothing moved, until show_history fills the list again.
     const auto choose = [this] {
-        if (!filling_ && list_->currentRow() >= 0) emit state_chosen(list_->currentRow());
+        if (filling_ || list_->currentRow() < 0) return;
+        // Read before the signal: its receiver may refill the list and so delete the item.
+        const QVariant present = list_->currentItem()->data(Qt::UserRole);
+        emit state_chosen(list_->currentRow());
+        if (!present.isValid()) return;
+        // The label has a buddy, so a single & in the name would be taken for a shortcut.
+        QString message = QString("\"%1\" is already the present state.")
+                              .arg(present.toString().replace("&", "&&"));
+        if (list_->count() > 1) message += " Choose another state to go back or forward to it.";
+        lb_summary_->setText(message);
     };
+    // The name of a state can hold markup characters; the summary shows them as they stand.
+    lb_summary_->setTextFormat(Qt::PlainText);
     connect(list_, &QListWidget::itemActivated, this, choose);
     connect(go, &QPushButton::clicked, this, choose);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -82,10 +94,14 @@
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
+            // Only the present state carries its name, without the marks: by this the constructor's
+            // choose tells it from the others and names it in the summary.
+            item->setData(Qt::UserRole, entries[i]);
         }
     }
     // The current row starts on the present state, so Go without another choice emits done; TFmain
-    // treats a choice equal to its present index as no move.
+    // treats a choice equal to its present index as no move, and the summary then tells the user
+    // that this state is already the present one.
     list_->setCurrentRow(done);
     const int undone_steps = static_cast<int>(steps.size()) - done;
     QString summary = steps.isEmpty()     ? QString("No changes yet.")
